The fused AVX2 kernel only divides exactly when the calling thread happens to round to nearest. A program that has chosen another rounding mode for its own arithmetic can get a quotient one too low, and so wrong digits, without any warning. The AVX2 form that rounds down already sets the mode it needs. We want the fused advance and its standalone division to give their exact results in whichever rounding mode they are called, and to hand the caller's mode back afterwards. Callers already rounding to nearest should see no difference.

advanceavx2 and divideavx2 call their templates directly and run in whatever rounding mode MXCSR holds at that moment. The fused form's proof allows for one rounding to nearest in the reciprocal and one in the multiply-add that forms the quotient. Nothing in the two entry points makes sure of that mode, so the exactness of the division rests on a condition that the caller may not know about.

A concrete case shows the failure. Take passes fused nine at a time, where the bias is 2^-23, and call divideavx2 with x = 97999999902 and the reciprocal of 49. The true quotient is 1999999998 with remainder zero. The double nearest to 1/49 is too small by a relative error of 23/32 of 2^-53, so the product falls short of the quotient by about 1.60e-7. The bias gives back about 1.19e-7, which leaves the sum about 0.4e-7 below 1999999998.

Doubles of that size are 2^-22 apart, about 2.4e-7. Rounding to nearest therefore lifts the sum to 1999999998, and the floor gives the right answer. With the caller rounding down or toward zero, the present lines round the same sum to the double below, and the floor gives 1999999997. With the new lines the mode is nearest while the division runs, so the result is 1999999998 in both situations. In a batch, a quotient one too low leaves a remainder as large as the divisor and sends a wrong carry down.

A larger bias is the obvious arithmetic alternative, but it is the wrong trade. The bias reaches the kernel from outside, and increasing it lowers the largest divisor that the fused claim covers, which costs fused passes for every caller in order to serve an unusual one. Sending such callers to the form that rounds down would also change which kernel runs. Setting the mode around the work keeps the division, its bias and its limits as they are.

I do not want to reuse restorerounding here. It writes the whole saved register back, so any exception flags raised during the call are lost. The fused entry points touch no flags today beyond what their arithmetic raises, and I want to leave it that way. The new pair, roundingnearest and restoremode, saves only the rounding mode and changes only those bits through the standard _MM_SET_ROUNDING_MODE. The form that rounds down keeps its own helpers and its behaviour.

Most callers already round to nearest, and a run over blocks calls advance many times per batch. Both helpers therefore compare the mode first, and in that common case they write nothing to MXCSR. What remains is one read of the register, a comparison on each side and an ordinary call, which should be small beside a block of cells. I have not measured it.

The arithmetic has to stay between the two mode changes. The form that rounds down handles this with functions marked gnu::noinline, and I follow it with advanceroundingnearest and divideroundingnearest, which now hold the two template calls. If the templates were inlined into the entry points, the compiler could in principle move an operation across the mode change. Plain calls also keep the file free of a guard object with a destructor, so the helpers bring in no need for the C++ runtime.

There is one limit on divideavx2 to respect: its reciprocals come from the caller. The kernel can control how it rounds its own multiply-add, but it cannot correct a reciprocal that was rounded another way before the call. The contract stays reciprocals rounded to nearest, and I state that in the comment beside the helper. The advance is better placed, because the batch loop works its reciprocals out itself, inside the call, so they are rounded to nearest as well. A batch that stops at a block and goes on later enters through advanceavx2 each time, so every stretch of it gets the right mode.

The comment at the top of the file says that -frounding-math is there because the form rounded down changes the mode. That is no longer the full reason, so it has to say that both forms may do so. A short comment on avx2lanes should also record that its rounding is to nearest, since the struct takes the mode from its surroundings and a future caller of the templates could miss that.

A test should compute the reciprocals in nearest mode, then switch to each of the four rounding modes and call divideavx2 with the example above, expecting 1999999998 every time. It should check after each call that the mode is the one it set. A second test should run whole batches through advanceavx2 in each mode and compare cells and carries with a run in nearest mode. One more check is useful: in nearest mode, an inexact flag raised by the division is still set after the call.

@@ -4,8 +4,9 @@
    two FMA pipes, where eight left it showing. Their x values and the
    constants no longer fit sixteen registers, but the spills are loads and
    stores beside the arithmetic, which ran faster than the latency did.
-   Built with -mavx2 -mfma for this file alone, and -frounding-math, as the
-   form rounded down changes the rounding mode. */
+   Built with -mavx2 -mfma for this file alone, and -frounding-math, as both
+   forms may change the rounding mode: each runs in the one its claim
+   (exactdivision.h) is made for, whatever mode the caller is in. */
 #include <immintrin.h>
 
 #include "exactdivision.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+/* The fused form (exactdivision.h): the reciprocals and the quotient's FMA
+   each round once, to nearest. The instructions take the rounding from
+   MXCSR, so whatever runs these lanes sets that mode first
+   (roundingnearest() below). */
 struct avx2lanes {
     typedef __m256d vector;
     enum { width = 4 };
@@ -83,6 +88,27 @@
 
 static void restorerounding(unsigned saved) { _mm_setcsr(saved); }
 
+/* The same for the fused form, whose bias allows for rounding to nearest
+   alone: in a caller's other mode a quotient could come out one off. Most
+   callers round to nearest already, and for them MXCSR is only read. Only
+   the rounding bits change, so the exception flags the arithmetic raises
+   stay raised, as they would without the change of mode. */
+static unsigned roundingnearest(void)
+{
+    const unsigned mode = _MM_GET_ROUNDING_MODE();
+    if (mode != _MM_ROUND_NEAREST) {
+        _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+    }
+    return mode;
+}
+
+static void restoremode(unsigned mode)
+{
+    if (mode != _MM_ROUND_NEAREST) {
+        _MM_SET_ROUNDING_MODE(mode);
+    }
+}
+
 [[gnu::noinline]] void advanceroundingdown(struct spigotbatch* batch, struct batchrun* run, int32_t lowest)
 {
     advancerotatedbatch<avx2rounddownlanes, avx2vectors>(batch, run, lowest);
@@ -92,6 +118,18 @@
                                           int32_t count)
 {
     dividelanes<avx2rounddownlanes>(x, reciprocals, quotients, count, 0.0);
+}
+
+[[gnu::noinline]] void advanceroundingnearest(struct spigotbatch* batch, struct batchrun* run, int32_t lowest)
+{
+    advancerotatedbatch<avx2lanes, avx2vectors>(batch, run, lowest);
+}
+
+/* The reciprocals are the caller's, who has rounded them to nearest. */
+[[gnu::noinline]] void divideroundingnearest(const double* x, const double* reciprocals, double* quotients,
+                                             int32_t count, double bias)
+{
+    dividelanes<avx2lanes>(x, reciprocals, quotients, count, bias);
 }
 
 }  // namespace
@@ -112,10 +150,14 @@
 
 void advanceavx2(struct spigotbatch* batch, struct batchrun* run, int32_t lowest)
 {
-    advancerotatedbatch<avx2lanes, avx2vectors>(batch, run, lowest);
+    const unsigned mode = roundingnearest();
+    advanceroundingnearest(batch, run, lowest);
+    restoremode(mode);
 }
 
 void divideavx2(const double* x, const double* reciprocals, double* quotients, int32_t count, double bias)
 {
-    dividelanes<avx2lanes>(x, reciprocals, quotients, count, bias);
+    const unsigned mode = roundingnearest();
+    divideroundingnearest(x, reciprocals, quotients, count, bias);
+    restoremode(mode);
 }
